Cancelling a transfer wakes a read that is waiting for bytes, but not a write that is waiting for room in a full output queue. Such a write sits out its whole time-out after the user has asked to stop. A waiting write should give up as soon as the token is cancelled. It should return the count already written, or -1 if there is none, with "write: cancelled" as the error text. A write whose wait itself fails should also be reported as a failure with the system's reason, instead of looking like a time-out. Reads must behave as they do now.

The two directions of the port wait in different ways today. `Read` calls `ppoll` on two descriptors, the port and the one from `cancel_->WakeDescriptor()`, so a cancel ends the wait immediately. `Write` calls plain `poll` on a single `pollfd` for the port, and nothing in its loop looks at `cancel_`. A cancel that arrives while `Write` is blocked therefore has no effect until the port accepts bytes, the port hangs up or the deadline passes.

The wait in `Write` is only reached when `::write` does not accept the bytes, normally with `EAGAIN` because the output queue is full. With short frames that is probably uncommon on a healthy line. It does happen on a pseudo-terminal whose other side has stopped reading, or on an adapter that has stalled. Those are also the moments when a user is most likely to press cancel.

Take a write of 300 bytes with `timeoutMs` 1000, where the driver accepts 100 bytes and then refuses more, and where the token is cancelled after 50 ms. Under the present lines `poll` keeps waiting for `POLLOUT`, the deadline passes at about 1000 ms, and the call returns 100 without setting `errorText_`. Under the new lines the wait ends at about 50 ms. The call still returns 100, but `errorText_` is "write: cancelled".

If the driver accepts nothing at all in the same situation, the present code returns 0 at the deadline, which is also what a plain time-out gives. The new code returns -1 shortly after the cancel. The existing error paths in `Write` already follow this rule: a positive count if some bytes went out, otherwise -1. I keep the rule for cancel, because the bytes the driver has taken are still on their way to the line and the caller should be told about them. `Read` differs here, since it returns -1 on cancel even when `got` is above zero, and I leave that alone.

The smallest remedy would be to copy the second `pollfd` from `Read` into `Write`. I decide against it because the two loops would then each carry their own version of the same decisions: what a signal means, whether a cancel outranks readiness, and when a hang-up counts. They already differ today: `Write` lacks the cancel check that `Read` has. One function, `WaitForPort`, makes those decisions for both, and takes `POLLIN` or `POLLOUT` as its event.

Another option is to check `Cancelled()` at the head of the write loop. That would not help a thread already asleep in `poll`, unless the wait were cut into short slices, which costs wake-ups and still reacts late. The wake descriptor exists for exactly this purpose. A check at the loop head would also refuse a write that could have gone straight into the queue after a cancel, and a caller might rely on such a write. With the wake descriptor, only a write that has to wait is affected.

The order of the checks inside `WaitForPort` matters, and I take it from `Read`. The cancel descriptor comes first, then the requested event, then `POLLERR`, `POLLHUP` and `POLLNVAL`. Checking readiness before hang-up lets a read collect bytes that arrived before the device went away. `Write` already treats a hang-up as fatal only when `POLLOUT` is not set, so the same order suits it too.

The result needs more than a yes or no. `WaitResult` separates `Ready`, `Cancelled`, `HungUp` and `Failed` from `Nothing`, which covers both an expired wait and `EINTR`. Neither loop needs to tell those two apart, because each one recomputes its time left from its own deadline before it waits again. The only difference for `Read` is that a signal arriving while it is watching the port now also leads to `sched_yield`, which is harmless.

A missing token needs no special case. `ppoll` ignores an entry whose descriptor is negative and reports no events for it, so I can always pass two entries and use -1 when `cancel` is null. The same holds when the token exists but its `WakeDescriptor()` is -1. In that case a waiting write still runs to its deadline, just as a waiting read does.

`Write` has a second weakness in the same lines. If `poll` fails with anything other than `EINTR`, the loop breaks and the function returns `done` without an error text, so a failure of the system call looks like a time-out. `Read` reports the same situation as "poll: " plus the system's reason and returns -1. With a shared wait it would be odd to keep that difference, so `Write` now reports the failure as well, returning the count if there is one and -1 otherwise.

The error texts come from `WaitErrorText`, which puts "read" or "write" in front of ": cancelled" and ": device hung up". The existing texts "read: cancelled", "read: device hung up" and "write: device hung up" come out character for character the same. The function reads `errno` in the `Failed` case, so it has to be called directly after the wait, and both callers do that. In `Write` a small lambda, `giveUp`, sets the text and picks the return value, so the rule about partial counts is stated only once.

Once `Write` passes a duration to `ppoll` through `Timespec`, `MillisecondsUntil` has no remaining use there. It rounds up so that `poll` does not wake early and spin. With 250 µs left it asks for 1 ms, whereas the new wait asks for the 250 µs themselves. `ppoll` does not return before its timeout, so the spinning that the rounding prevents does not come back. A write with `timeoutMs` 0 still tries once and then leaves, because the time left is already zero or less.

The logic in `Read` that decides when to watch and when to sleep stays as it is. It still computes `watching` and `until`, and passes either zero or `until - now` as the time allowed. For example, if a read wants 8 bytes, has 3 and is then cancelled, it returns -1 with "read: cancelled" both before and after. End of file, `EAGAIN` after a wake-up and real read errors are also handled as they are now, only one nesting level less deep.

A test can use a pseudo-terminal whose master side is never read. It fills the output queue with a large write, cancels from another thread, and checks that `Write` returns well before its time-out with "write: cancelled" and a short count. A second write on the full queue with the token still cancelled should return -1. Without a token, or with one that is not cancelled, the same full queue should still run to the time-out and return the count without this error text. A small write into an empty queue should succeed even after a cancel. For `Read`, the test should pin down the cancel and hang-up texts, and that bytes which arrived before a hang-up are still delivered.

@@ -26,14 +26,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-        return 0;
-    // Round up so that poll never wakes before the deadline and spins.
-    return static_cast<int>((left.count() + 999) / 1000);
-}
-
 // Around the moment an answer can first be complete the port is watched
 // rather than slept on: waking a sleeping thread when the bytes come takes
 // a fraction of a millisecond on an idle or virtual processor, and that
@@ -85,6 +77,41 @@
     const auto ns =
         std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How one wait for the port ended. Nothing means that the time passed or a
+// signal came: the caller's own deadline decides whether to wait again.
+enum class WaitResult { Ready, Nothing, Cancelled, HungUp, Failed };
+
+// Waits until the port can give (POLLIN) or take (POLLOUT) bytes, but no
+// longer than left, and wakes at once when the token is cancelled. Reads and
+// writes both wait here, so that a cancel, a hang-up and a signal mean the
+// same to both. A cancel goes before a ready port, and a ready port before a
+// hang-up, so that bytes from before the device went are still read.
+WaitResult WaitForPort(int fd, short event, const CancelToken* cancel, Clock::duration left) {
+    const timespec wait = Timespec(left);
+    // A negative descriptor is passed over: without a token only the port
+    // counts.
+    pollfd fds[2] = {{fd, event, 0}, {cancel ? cancel->WakeDescriptor() : -1, POLLIN, 0}};
+    const int r = ::ppoll(fds, 2, &wait, nullptr);
+    if (r < 0)
+        return errno == EINTR ? WaitResult::Nothing : WaitResult::Failed;
+    if (fds[1].revents & POLLIN)
+        return WaitResult::Cancelled;
+    if (fds[0].revents & event)
+        return WaitResult::Ready;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return WaitResult::HungUp;
+    return WaitResult::Nothing;
+}
+
+// The text for a wait that ended the call, which is "read" or "write". To be
+// asked right after the wait, while errno is still the one poll left.
+std::string WaitErrorText(const char* call, WaitResult result) {
+    if (result == WaitResult::Failed)
+        return std::string("poll: ") + std::strerror(errno);
+    return std::string(call) +
+           (result == WaitResult::Cancelled ? ": cancelled" : ": device hung up");
 }
 
 } // namespace
@@ -282,6 +309,12 @@
         return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
+    // Bytes the driver has taken still go out: a write that ends early
+    // reports them, and -1 only when there are none.
+    const auto giveUp = [&](std::string text) {
+        errorText_ = std::move(text);
+        return done > 0 ? static_cast<long>(done) : -1L;
+    };
     while (done < count) {
         ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
@@ -291,21 +324,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            errorText_ = std::string("write: ") + std::strerror(errno);
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-        int wait = MillisecondsUntil(deadline);
-        if (wait <= 0)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return giveUp(std::string("write: ") + std::strerror(errno));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            errorText_ = "write: device hung up";
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
+        const WaitResult result = WaitForPort(fd_, POLLOUT, cancel_, left);
+        if (result != WaitResult::Ready && result != WaitResult::Nothing)
+            return giveUp(WaitErrorText("write", result));
     }
     return static_cast<long>(done);
 }
@@ -329,7 +355,6 @@
     const auto watchFrom = complete - kWatchBefore;
     const auto watchUntil = complete + kWatchAfter;
     WatchSlot slot;
-    const int cancelFd = cancel_ ? cancel_->WakeDescriptor() : -1;
     auto lastByte = start;
     std::size_t got = 0;
     while (got < count) {
@@ -345,42 +370,27 @@
             slot.Release();
         const bool watching = now >= watchFrom && now < watchUntil && slot.Take();
         const auto until = now < watchFrom ? std::min(deadline, watchFrom) : deadline;
-        const timespec wait = Timespec(watching ? Clock::duration::zero() : until - now);
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        pollfd& p = fds[0];
-        int r = ::ppoll(fds, cancelFd >= 0 ? 2 : 1, &wait, nullptr);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            errorText_ = std::string("poll: ") + std::strerror(errno);
-            return -1;
-        }
-        if (r == 0) {
+        const Clock::duration left = watching ? Clock::duration::zero() : until - now;
+        const WaitResult result = WaitForPort(fd_, POLLIN, cancel_, left);
+        if (result == WaitResult::Nothing) {
             if (watching)
                 ::sched_yield();
             continue; // the loop head decides whether time is up
         }
-        if (fds[1].revents & POLLIN) {
-            errorText_ = "read: cancelled";
+        if (result != WaitResult::Ready) {
+            errorText_ = WaitErrorText("read", result);
             return -1;
         }
-        if (p.revents & POLLIN) {
-            ssize_t n = ::read(fd_, buffer + got, count - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                lastByte = Clock::now();
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            errorText_ =
-                n == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
-            return -1;
-        }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            errorText_ = "read: device hung up";
-            return -1;
-        }
+        ssize_t n = ::read(fd_, buffer + got, count - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            lastByte = Clock::now();
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        errorText_ = n == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
+        return -1;
     }
     return static_cast<long>(got);
 }
